The kept-text benchmark can report its targets as met when it has measured nothing of worth. A second run that quickly prints no rows, or the wrong ones, still passes the ratio target, and a run strace could not follow is reported as starting 0 processes, which "holds". Make both verdicts depend on the second run giving the right answer: the first run's rows for the frequent word, none for the absent one. When it does not, say what differs and judge neither target. A process count without a usable trace should read as not measured. The timed runs should stay as they are.

The benchmark's output ends in two verdicts, and someone reading it will probably look at those first. Both are computed from quantities that are also small when something has gone wrong. The ratio verdict is a comparison of times, and a program that fails early is fast. The process verdict is a comparison with 0, and 0 is also the initial value of `count` in `Started`. So the failures this benchmark ought to expose are the ones most likely to print "holds".

The ratio side comes first. The loop over `OftenWord` and `AbsentWord` takes `second` from `medianOf` and prints its median and its exit statuses, but no printed row of the second run is ever looked at. The final line then chooses between "not measured", "holds" and "does not hold" from `rg.isEmpty()` and `ratiosHold` alone. Suppose the cache served an empty text for every file. The second run would have nothing to match, would finish sooner than a correct one, and would improve its ratio.

Some numbers make this concrete. Say the second run prints nothing and its median is 0.020 s, while rg's median is 0.010 s. The ratio is 2.0 and the present code prints "target ratio at most 3x: holds". With the check in place, each row the first run printed for "total" is counted as missing, the output gets a "wrong answer" line with that number and one example row, and the target line says "not judged".

The process side has a similar hole. `startedProcesses` runs strace, ignores the outcome, and opens the trace file. If the file cannot be opened, it returns a `Started` whose `count` is 0. An empty file gives the same result, because the read loop finds no line. Where strace is installed but not permitted to trace, as can happen in a restricted container, the present output would be "processes started: 0 (target 0: holds)".

There is also a subtler case in that function. The trace goes to a fixed name under `scratch`, and the root folder can be one that outlives the process. If an earlier benchmark left `execve.txt` there and strace then fails before opening its output, the old trace is read as if it described this run. Calling `QFile::remove` on the trace file before strace starts rules that out, and costs nothing when the file is absent.

For the answers I need a reference. The first run already provides one for the frequent word: it is made with `keepOutput` set, and `first.out` holds its rows. For the absent word no run that converts from scratch exists, and making one would mean converting the whole corpus again. The word is chosen so that it occurs in no text, so the expected output is simply no rows. This relies on the command line printing only match rows on standard output; the existing report already counts newlines there as rows, so it is probably so, but it is worth confirming by running the benchmark once.

The reference itself can be bad. If the first run crashed or printed nothing, an equally empty second run would compare as equal, and the check would approve the very failure it exists to catch. So before the loop, a negative `first.status` or an empty `first.out` goes into `wrongAnswers` as a problem of its own. With that entry present neither target is judged, whatever the comparison for each word says.

The obvious alternative is to keep the output of the five timed runs and compare each. I decide against it, because receiving the rows through a pipe is work that the timed runs do not do today, so the figures would no longer be comparable with those from earlier benchmarks. The loop already has a precedent for the other way: rg's lines are counted in a separate run with its output kept, after the timed ones. I do the same for the second run, at the price of one extra run per word.

That leaves a gap between the checked run and the timed ones, which the exit statuses can close for the most part. `Timed::statuses` holds the distinct statuses of the timed runs joined by commas, so it equals the checked run's status as a string only if all of them ended the same way. If the checked run exits 1 and the timed ones give "1,-1", `answerTrouble` reports the disagreement. A checked run with status -1 is reported as a crash before anything else is compared.

Rows are compared without regard to order. Files may well be matched in parallel, and nothing in the benchmark promises an order, so a byte-for-byte comparison could raise false alarms. A plain set would go too far the other way, since the same row printed once instead of twice would pass. A `QMap` from row to balance handles both: expected rows add one, printed rows subtract one, and whatever is not 0 at the end is a difference.

A small example: with "a\nb\nb\n" expected and "b\na\n" printed, the balance is 0 for "a", 1 for "b", and 0 for the empty piece after the last newline. The message reads "1 rows missing, 0 not expected, for one: b". If the two outputs differ only in order, every balance is 0 and the function returns an empty string. For the absent word the expected output is empty, which splits into one empty piece and cancels against the trailing piece of the printed output, so any real row shows up as not expected.

For the trace, `Started` gets a `traced` flag that starts false. It is set where the program's own `execve` is recognised, the one line every usable trace must have, and only when the outcome's status is not negative, so a run that died under strace does not count as measured either. Using strace's exit status alone would not work, because a nonzero status can just as well be the traced program's own. When the flag is false for the full corpus, the benchmark prints "not measured" and ends as it does when strace is missing; for the readable PDFs alone, the closing line says the same in place of a number.

The process verdict also has to respect the answers. A second run that gives up on its files early may start no process for exactly that reason, so with wrong answers the count is still printed but its target reads "not judged". The exit code of the benchmark stays 0 in every one of these cases, since it reports measurements and I have no reason to turn it into a gate here. The opening comment, which states the targets, gains a sentence on when they are judged.

What should be pinned down is mostly the comparison: equal rows in a different order give no trouble, a duplicate printed once too few gives one missing row, and any row for the absent word is not expected. By hand, I would point the benchmark at a strace that exits at once and confirm that "not measured" appears, also with an old trace file in the kept folder. A normal run should print "second run's answers: right", followed by the same kind of verdicts as today.

@@ -3,7 +3,9 @@
 // mixed in, converted once into a --cache-dir folder, then matched again (median of 5) for a word
 // found on many lines and for one found nowhere, against `rg -i -c` over the folder's text files
 // (median of 5). It also counts the processes the second run starts, under strace. Targets: the
-// second run at most 3 times rg, and no process started.
+// second run at most 3 times rg, and no process started. They are judged only when the second run
+// gives the right answer: the rows the first run printed for the often found word, and none for
+// the other.
 //
 // FILES=N makes N readable PDFs (default 400); KEEP=DIR writes the corpus and the cache to DIR
 // and leaves them.
@@ -224,6 +226,38 @@
     return {seconds[seconds.size() / 2], statuses.join(QLatin1Char(','))};
 }
 
+// What is wrong with the answer of a second run; empty when it printed the expected rows, in any
+// order, and the timed runs, whose rows are thrown away, all ended with its exit status.
+QString answerTrouble(const Outcome &answer, const QByteArray &expectedRows, const Timed &timed) {
+    if (answer.status < 0)
+        return QStringLiteral("the run crashed");
+    const QString status = QString::number(answer.status);
+    if (timed.statuses != status)
+        return QStringLiteral("the timed runs ended with exit %1, the checked one with %2")
+            .arg(timed.statuses, status);
+    // By row, how many times more it was expected than printed: a row found twice counts twice.
+    QMap<QByteArray, int> balance;
+    for (const QByteArray &row : expectedRows.split('\n'))
+        ++balance[row];
+    for (const QByteArray &row : answer.out.split('\n'))
+        --balance[row];
+    int missing = 0;
+    int unexpected = 0;
+    QByteArray example;
+    for (auto row = balance.cbegin(); row != balance.cend(); ++row) {
+        missing += std::max(row.value(), 0);
+        unexpected += std::max(-row.value(), 0);
+        if (example.isEmpty() && row.value() != 0)
+            example = row.key();
+    }
+    if (missing == 0 && unexpected == 0)
+        return {};
+    return QStringLiteral("%1 rows missing, %2 not expected, for one: %3")
+        .arg(missing)
+        .arg(unexpected)
+        .arg(QString::fromUtf8(example));
+}
+
 QStringList cliArguments(const QString &cacheDir, const QString &word, const QStringList &files) {
     return QStringList{QStringLiteral("--cache-dir"), cacheDir,
                        QStringLiteral("--mode"),      QStringLiteral("containing"),
@@ -254,13 +288,19 @@
 // The processes a run of program starts, as strace sees them: every execve after the program's
 // own, by the program each names ("(failed)" when the call failed).
 struct Started {
+    // False when strace left no trace of the run, or the run died under it: the count then says
+    // nothing.
+    bool traced = false;
     int count = 0;
     QMap<QString, int> programs;
 };
 
 Started startedProcesses(const QString &program, const QStringList &arguments,
                          const QString &traceFile) {
-    run(QStringLiteral("strace"),
+    // A trace an earlier bench left in a kept folder must not pass for this run's.
+    QFile::remove(traceFile);
+    const Outcome outcome = run(
+        QStringLiteral("strace"),
         QStringList{QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=execve"),
                     QStringLiteral("-o"), traceFile, program} +
             arguments);
@@ -277,6 +317,7 @@
             continue;
         if (first) {
             first = false;
+            started.traced = outcome.status >= 0;
             continue;
         }
         // The program's name and its first argument (e.g. a worker's "--check").
@@ -355,8 +396,19 @@
                 runs, qlonglong(texts.size()));
     std::printf("  %-28s %10s %6s %10s %10s %8s\n", "word", "second run", "exit", "rg", "rg lines",
                 "ratio");
+    QStringList wrongAnswers;
+    // Without rows of the first run, a second run that finds nothing would look right.
+    if (first.status < 0 || first.out.isEmpty())
+        wrongAnswers << QStringLiteral("the first run crashed or printed no rows to compare with");
     for (const QString &word : {OftenWord, AbsentWord}) {
-        const Timed second = medianOf(runs, cli, cliArguments(cacheDir, word, corpus.files));
+        const QStringList secondArguments = cliArguments(cacheDir, word, corpus.files);
+        const Timed second = medianOf(runs, cli, secondArguments);
+        // Checked on one more run, not timed: keeping the rows takes time of its own.
+        const QString trouble =
+            answerTrouble(run(cli, secondArguments, true),
+                          word == OftenWord ? first.out : QByteArray(), second);
+        if (!trouble.isEmpty())
+            wrongAnswers << QStringLiteral("\"%1\": %2").arg(word, trouble);
         std::printf("  %-28s %9.3fs %6s",
                     qPrintable(QStringLiteral("\"%1\" (%2)")
                                    .arg(word, word == OftenWord ? QStringLiteral("often")
@@ -385,9 +437,14 @@
                 "%.3f s, exit %s\n",
                 corpus.readable, qPrintable(OftenWord), readableOnly.median,
                 qPrintable(readableOnly.statuses));
-    std::printf("target ratio at most 3x: %s\n", rg.isEmpty() ? "not measured"
-                                                 : ratiosHold ? "holds"
-                                                              : "does not hold");
+    const bool rightAnswers = wrongAnswers.isEmpty();
+    std::printf("second run's answers: %s\n", rightAnswers ? "right" : "wrong, no target judged");
+    for (const QString &wrong : std::as_const(wrongAnswers))
+        std::printf("  wrong answer: %s\n", qPrintable(wrong));
+    std::printf("target ratio at most 3x: %s\n", !rightAnswers  ? "not judged"
+                                                 : rg.isEmpty() ? "not measured"
+                                                 : ratiosHold   ? "holds"
+                                                                : "does not hold");
 
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) {
         std::printf("\nstrace not installed\n");
@@ -395,13 +452,23 @@
     }
     const Started started = startedProcesses(cli, cliArguments(cacheDir, OftenWord, corpus.files),
                                              root + QStringLiteral("/scratch/execve.txt"));
+    if (!started.traced) {
+        std::printf("\nprocesses started: not measured (strace did not follow the run to its "
+                    "end)\n");
+        return 0;
+    }
     std::printf("\nprocesses started: %d (target 0: %s)\n", started.count,
-                started.count == 0 ? "holds" : "does not hold");
+                !rightAnswers        ? "not judged"
+                : started.count == 0 ? "holds"
+                                     : "does not hold");
     for (auto program = started.programs.cbegin(); program != started.programs.cend(); ++program)
         std::printf("  %s: %d\n", qPrintable(program.key()), program.value());
     const Started readableStarted =
         startedProcesses(cli, cliArguments(cacheDir, OftenWord, corpus.readableFiles),
                          root + QStringLiteral("/scratch/execve-readable.txt"));
-    std::printf("  (over the readable PDFs alone: %d)\n", readableStarted.count);
+    if (readableStarted.traced)
+        std::printf("  (over the readable PDFs alone: %d)\n", readableStarted.count);
+    else
+        std::printf("  (over the readable PDFs alone: not measured)\n");
     return 0;
 }
